Packet data that outgrows memory is written to a file in the system's temporary folder. The only way to send it elsewhere is to move that folder for the whole process. Where /tmp is held in memory, this defeats the purpose of using a file.

Let users name a separate folder for these files through the environment variable `PACKETDATA_TMPDIR`, given as an absolute path. If the value names no such folder, log a notice and use the system's temporary folder. Fall back to that folder too if the file cannot be created in the named one. Without the variable, nothing should change.

`GetUniqueTempFilePath` takes its folder from `PLATFORM::TemporaryFolder()` and nowhere else. That function uses TMPDIR or, failing that, /tmp, and both are shared with everything else in the process. A packet file exists to get bytes out of memory, so a /tmp backed by memory gains little. Pointing TMPDIR at a disk helps, but it also moves the temporary files of the host and of every library it loads. I want a setting that concerns the packet files alone.

An environment variable fits best. `CreateWPacketDataProvider` takes no arguments, and the font and pattern builders call it that way, so an argument would mean changing the declaration and then deciding in each caller where the folder comes from. The temporary folder is already controlled by a variable, so a second, narrower one is easy to understand. I call it `PACKETDATA_TMPDIR` and treat an empty value like an unset one.

The lookup belongs in `GetUniqueTempFilePath`, because a name chosen again after a collision has to follow the same rule as the first one. A small helper, `NamedFolder`, reads the variable and adds the final slash that `UniqueTemporaryPath` expects. Its result is only text, with no check that the folder exists. I keep the check separate because I also need that text later, when the folder may have disappeared.

A value is used only if it starts with a slash and `std::filesystem::is_directory` confirms it. The absolute path matters because the name is chosen early and the file is opened later: a relative name would refer to another place if the working directory changed in between. I use the `std::error_code` overload, so a missing or unreadable folder gives false instead of a filesystem exception. An unsuitable value produces a notice and then the system's folder. Ignoring it silently would leave a user with a typing mistake guessing, while failing would stop a job that could run perfectly well. The price is a notice each time a name is chosen, so a job with many providers repeats it.

Being a directory does not mean that a file can be created there. I could test the permissions when the name is chosen, but the folder can still be removed or become read-only before the file is needed. The reliable answer comes from `InitFileObj` in `OpenStore`. Today the loop there goes on only for `kFileExists`, and any other failure ends it. That is right with a single folder, but with two it would lose the data although the system's folder may be fine.

So a failure other than `kFileExists` now asks `LeaveNamedFolder` whether another folder is worth trying. It agrees only if the path lies directly in the named folder and the system's folder is available and has a different name. Then it puts a fresh name from the system's folder into the path, and the loop tries again. Comparing the whole folder part, rather than just a prefix, matters when TMPDIR is a subfolder of the named folder: a prefix test would keep moving from the system's folder into itself. Refusing equal folders avoids repeating an attempt that has just failed.

Take `PACKETDATA_TMPDIR=/var/spool/packets`, an existing folder, with TMPDIR unset. At present the variable has no effect and the path begins with `/tmp/PD-`. With the new lines `NamedFolder` gives `/var/spool/packets/`, the directory check passes, and the path begins with `/var/spool/packets/PD-`. If the value is `packets`, the first character is not a slash, so a notice is logged and the path begins with `/tmp/PD-` as before.

Now suppose `/var/spool/packets` is removed after `Init` but before the data outgrows memory. The first `InitFileObj` gives `kOpenFailed`. `LeaveNamedFolder` finds `/var/spool/packets/` as the folder of the path, gets `/tmp/` from the system, and the second attempt opens a file there. The first attempt still logs its error, which I accept because it tells the user that the setting did not work. With the variable unset, `NamedFolder` is empty, `LeaveNamedFolder` gives false, and the loop stops at the same failures as it does now.

Both kinds of retry share the limit of eight attempts in `kAttempts`. If a name collides after the move, `GetUniqueTempFilePath` may choose the named folder again, and the next failure moves the path out once more. That wastes an attempt, but it takes an unlikely collision and the loop still ends. The comment on `kAttempts` speaks of giving up the folder, which is no longer accurate, so it has to speak of the file. The comment on `Init` should say that the path chosen there is not final.

Tests should set the variable to a fresh directory and check that the path begins with it, with and without a trailing slash. A relative value and a missing directory should both give a path in the system's folder. For the fallback, a test can create a provider, remove the named directory, write more than `kMemoryBytes` and expect `kOk`. One more case should remove the named directory while TMPDIR points to the same place, and expect the write to fail. The class comment in the header mentions only the system's folder and deserves a follow-up.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wpacketdataprovider.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/libsupport/vlogger/logmessage.h"
 
@@ -9,8 +13,36 @@
 constexpr const char* kModule = "src/wpacketdataprovider";
 constexpr const char* kNoFile =
     "Unable to get temporary file's path from lengthy way also, failing temporary file generation!";
-/// How many names are tried before the folder is given up.
+/// The environment variable that names a folder, by its absolute path, for the packet files alone.
+constexpr const char* kFolderVariable = "PACKETDATA_TMPDIR";
+/// How many names are tried before the file is given up.
 constexpr int kAttempts = 8;
+
+/// The value of kFolderVariable with a slash at its end, whether or not there is such a folder.
+/// Empty when the variable is unset or empty.
+std::string NamedFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    std::string folder = value == nullptr ? "" : value;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+/// Replaces a path in the named folder by one in the system's temporary folder. False, with the
+/// path unchanged, when it lies elsewhere or the system has no other folder to offer.
+bool LeaveNamedFolder(std::string& path) {
+    const std::string named = NamedFolder();
+    if (named.empty() || path.substr(0, path.rfind('/') + 1) != named) {
+        return false;
+    }
+    const std::string folder = PLATFORM::TemporaryFolder();
+    if (folder.empty() || folder == named) {
+        return false;
+    }
+    path = PLATFORM::UniqueTemporaryPath(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +63,8 @@
     return mStateCode;
 }
 
-// Only a path is chosen here; the file itself is opened by OpenStore. A second Init answers
-// kFileExists.
+// Only a path is chosen here; the file itself is opened by OpenStore, which may choose another.
+// A second Init answers kFileExists.
 Status WPacketDataProvider::Init() {
     if (mOpen) {
         return STATUS::kFileExists;
@@ -47,12 +79,16 @@
 
 PLATFORM::FilePtr WPacketDataProvider::OpenStore() {
     PLATFORM::FilePtr file;
-    // A fresh name is tried only while the file already exists, up to kAttempts times. Success,
-    // any other failure, or a failed path all stop the loop. After 8 names that exist, no file is
-    // returned and the failure is logged.
+    // Another name is tried while the file already exists, or when the named folder refuses the
+    // file and the system's can take its place. Success, any other failure, or a failed path all
+    // stop the loop. After kAttempts names without success, no file is returned and the failure is
+    // logged.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (InitFileObj(mPath, file) != STATUS::kFileExists ||
-            GetUniqueTempFilePath(mPath) != STATUS::kOk) {
+        const Status status = InitFileObj(mPath, file);
+        const bool again = status == STATUS::kFileExists
+                               ? GetUniqueTempFilePath(mPath) == STATUS::kOk
+                               : status != STATUS::kOk && LeaveNamedFolder(mPath);
+        if (!again) {
             break;
         }
     }
@@ -62,9 +98,21 @@
     return file;
 }
 
-// On failure the path is left unchanged.
+// The folder named by kFolderVariable goes before the system's. On failure the path is left
+// unchanged.
 Status WPacketDataProvider::GetUniqueTempFilePath(std::string& path) {
-    const std::string folder = PLATFORM::TemporaryFolder();
+    std::string folder = NamedFolder();
+    std::error_code error;
+    if (!folder.empty() &&
+        (folder.front() != '/' || !std::filesystem::is_directory(folder, error))) {
+        LogNotice(kModule) << kFolderVariable
+                           << " is not the absolute path of a folder, using the system's "
+                              "temporary folder.";
+        folder.clear();
+    }
+    if (folder.empty()) {
+        folder = PLATFORM::TemporaryFolder();
+    }
     if (folder.empty()) {
         LogError(kModule)
             << "Unable to get temporary folder path, failing temporary file generation!";
